The script comparison tests leave gaps around empty and absent values. Empty text is never the checked value for contains, !contains, startswith or endswith, and a missing file is tried only with length, so a negative operator could wrongly pass there. Form properties and shared variables are checked with only some of the operators. Please cover empty text with those four operators, cover every operator on a missing file, and exercise every operator on live program values, with passing and failing cases and exact failure messages. Scenario authors rely on these checks failing when they should.

The comparison tests are built around a table of Comparison rows, each with the actual text, the operator, the expected text and whether the check holds. That is a good shape, because one loop checks the outcome for each row, and the line and the message for each row that does not hold. What the table leaves out is the empty value in combination with the searching operators, and its rows are only ever applied to a file that has just been written.

Empty text matters because a substring, prefix or suffix comparison is easy to get wrong when the value is shorter than the text it is compared with. The present rows end the != group with an empty value compared with an empty value, which does not hold. The opposite case, an empty value that differs from a non-empty one, is absent, so I put it directly after that row. The remaining empty-value rows form a small group at the end of the table.

The missing file is the case I care about most. The existing check runs length 0 against a file that is not there and expects the result to be "got missing", with a comment saying that such a check fails rather than reading nothing. If some other operator did treat an absent file as empty text, then != "a" and !contains "a" would both pass, and a scenario would report success for output that was never produced. Only length is pinned there today.

To pin the rest, I do not need a second list of operators. The rows that could hide the mistake are exactly those whose actual text is empty and whose check holds, because those are the ones that pass if absence is read as emptiness. With the new rows in place, this selection contains each of the seven operators. Looping over kComparisons with that filter therefore gives the right set, and later empty-value rows join it without further work.

For each selected row the scenario is a single expect line with no write before it. Taking "", "!=", "a" as the example, fileCheck writes an empty A and the comparison holds. The new loop runs only expect file A != "a", and wants a failure on line 1 with the message expected file A != "a", got missing. The present lines never try that input. I keep the handwritten length check as it is, since its unquoted 0 is a slightly different spelling.

Properties and variables are the other half. The comment above PropertiesAndVariables says that they go through the same comparison as files, and the test opens with == on frmList0.Visible and startswith on the first list entry. That is a claim worth testing operator by operator, because the values come from a running program instead of from a file, and they reach the comparison through a conversion to text.

I considered adding more handwritten scenarios to PropertiesAndVariables. Each failing one needs its own run, line check and message literal, so covering all the operators that way would be long and hard to read. A second table suits the style already used here. A ProgramComparison wraps a Comparison and adds two names: the words that the script writes after expect, and the name that the failure message uses.

Those two names are needed because variables are written and reported differently. A script says var CurPage, whereas I expect the message to say only CurPage, which is the form that the existing variable check probably relies on further down in PropertiesAndVariables. For a property the two are the same. Keeping both in the row states the difference openly, instead of hiding a rule about stripping a prefix inside a helper that would itself need explaining.

The first list entry, The Bible (King James Version), is a good value for the full set of operators, because it has spaces, brackets and a distinct start and end. It has 30 characters, so length "30" holds and length "3" does not, which also catches a comparison of only the first digit. Likewise endswith "Version)" holds, while endswith "Version" must fail because the closing bracket is the last character.

CurPage and BookFile cover the short values. CurPage reads as 0 after the start, so its length is 1 and not 0: length "1" must hold, and length "0" must fail with expected CurPage length "0", got "0". That separates the length of the text from the number itself. BookFile is empty at that point, so contains "x" must fail with got "" and !contains "x" must hold.

Starting the program for each row would cost more than writing a small file, so I do not want a run per row where it can be avoided. Rows that hold can share one scenario: their expect lines are appended after the start, and the whole run must pass. An Outcome carries just one line and one message, so each failing row gets a run of its own. There the check stands on line 3, after library and start. If the shared run fails, the assertion prints the line and the message.

The script text and the failure message both contain the same piece: the subject, the operator and the quoted expected value. At present fileCheck and the message expectation each assemble it separately, and the new loops would make several more copies. A helper named condition builds it once. For "abc", "==", "abd" it returns file A == "abd", so the script and the message come out character for character as they do now. The library and start lines likewise move into a shared constant, since two tests now begin with them.

The comment on Comparison has to change as well, because it says that the actual text is written to A, which is no longer true for a row describing a program value. No expectation is relaxed anywhere: the table loop still requires line 2 and the exact message. I deliberately leave out guesses such as letter case for startswith or unknown operators on variables, because nothing in these tests establishes what those should give, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One table row: the text written to A, the operator, the value compared with, and whether the
-// check should pass.
+// One table row: the text that is checked (for a file, the text written to A), the operator, the
+// value compared with, and whether the check should pass.
 struct Comparison {
     const char* actual;
     const char* op;
@@ -25,6 +25,7 @@
     {"abc", "!=", "abd", true},
     {"abc", "!=", "abc", false},
     {"", "!=", "", false},
+    {"", "!=", "a", true},
     {"hello world", "contains", "o w", true},
     {"hello world", "contains", "hello world", true},
     {"hello world", "contains", "", true},
@@ -49,13 +50,65 @@
     {"hello", "length", "4", false},
     {"hello", "length", "6", false},
     {"hello", "length", "hello", false},
-};
+    // Empty text contains, starts with and ends with only the empty value.
+    {"", "contains", "", true},
+    {"", "contains", "a", false},
+    {"", "!contains", "a", true},
+    {"", "startswith", "", true},
+    {"", "startswith", "a", false},
+    {"", "endswith", "", true},
+    {"", "endswith", "a", false},
+    {"", "length", "1", false},
+};
+
+// A check on a value of the running program: what the script writes after expect, the name the
+// failure message gives it, and the comparison.
+struct ProgramComparison {
+    const char* source;
+    const char* shown;
+    Comparison check;
+};
+
+// The lines that bring the program up with the sample library.
+const char kStarted[] = "library " TESSARY_SAMPLE_LIBRARY "\nstart\n";
+
+// The first entry of the list and its text once the program has started.
+const char kEntry[] = "frmList0.lstMain0.List(0)";
+const char kTitle[] = "The Bible (King James Version)";
+
+// Every operator on a property, then the short values: a number and an empty text.
+const ProgramComparison kProgramComparisons[] = {
+    {kEntry, kEntry, {kTitle, "==", kTitle, true}},
+    {kEntry, kEntry, {kTitle, "==", "The Bible", false}},
+    {kEntry, kEntry, {kTitle, "!=", "The Bible", true}},
+    {kEntry, kEntry, {kTitle, "!=", kTitle, false}},
+    {kEntry, kEntry, {kTitle, "contains", "King James", true}},
+    {kEntry, kEntry, {kTitle, "contains", "Queen", false}},
+    {kEntry, kEntry, {kTitle, "!contains", "Queen", true}},
+    {kEntry, kEntry, {kTitle, "!contains", "King James", false}},
+    {kEntry, kEntry, {kTitle, "startswith", "The Bible", true}},
+    {kEntry, kEntry, {kTitle, "startswith", "Bible", false}},
+    {kEntry, kEntry, {kTitle, "endswith", "Version)", true}},
+    {kEntry, kEntry, {kTitle, "endswith", "Version", false}},
+    {kEntry, kEntry, {kTitle, "length", "30", true}},
+    {kEntry, kEntry, {kTitle, "length", "3", false}},
+    {"var CurPage", "CurPage", {"0", "!=", "1", true}},
+    {"var CurPage", "CurPage", {"0", "length", "1", true}},
+    {"var CurPage", "CurPage", {"0", "length", "0", false}},
+    {"var BookFile", "BookFile", {"", "==", "", true}},
+    {"var BookFile", "BookFile", {"", "contains", "x", false}},
+    {"var BookFile", "BookFile", {"", "!contains", "x", true}},
+};
+
+// The part that a script line and its failure message share, such as file A == "abd".
+std::string condition(const std::string& subject, const Comparison& c) {
+    return subject + " " + c.op + " \"" + c.expected + "\"";
+}
 
 // A row such as {"abc", "==", "abd"} becomes write A "abc" followed by expect file A == "abd".
 // Both values are quoted, so the empty value still counts as a word.
 std::string fileCheck(const Comparison& c) {
-    return std::string("write A \"") + c.actual + "\"\nexpect file A " + c.op + " \"" + c.expected +
-           "\"\n";
+    return std::string("write A \"") + c.actual + "\"\nexpect " + condition("file A", c) + "\n";
 }
 
 } // namespace
@@ -71,8 +124,8 @@
         if (c.holds)
             continue;
         EXPECT_EQ(outcome.line, 2);
-        EXPECT_EQ(outcome.message, std::string("expected file A ") + c.op + " \"" + c.expected +
-                                       "\", got \"" + c.actual + "\"");
+        EXPECT_EQ(outcome.message,
+                  "expected " + condition("file A", c) + ", got \"" + c.actual + "\"");
     }
 }
 
@@ -86,10 +139,32 @@
     EXPECT_EQ(outcome.message, "expected an operator, got \"~=\"");
 }
 
+TEST(ScriptCompare, EveryOperatorOnProgramValues) {
+    testing_support::ScenarioFolder folder;
+    // The checks that hold share one run; an outcome names a single line, so each check that
+    // fails gets a run of its own.
+    std::string holding = kStarted;
+    for (const ProgramComparison& p : kProgramComparisons) {
+        const std::string line = "expect " + condition(p.source, p.check) + "\n";
+        if (p.check.holds) {
+            holding += line;
+            continue;
+        }
+        SCOPED_TRACE(line);
+        const script::Outcome outcome = folder.run(kStarted + line);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.line, 3);
+        EXPECT_EQ(outcome.message,
+                  "expected " + condition(p.shown, p.check) + ", got \"" + p.check.actual + "\"");
+    }
+    const script::Outcome outcome = folder.run(holding);
+    EXPECT_TRUE(outcome.passed) << "line " << outcome.line << ": " << outcome.message;
+}
+
 // Properties and shared variables go through the same comparison as files.
 TEST(ScriptCompare, PropertiesAndVariables) {
     testing_support::ScenarioFolder folder;
-    const std::string started = "library " TESSARY_SAMPLE_LIBRARY "\nstart\n";
+    const std::string started = kStarted;
     EXPECT_TRUE(folder
                     .run(started + "expect frmList0.Visible == True\n"
                                    "expect frmList0.lstMain0.List(0) startswith \"The Bible\"\n"
@@ -131,4 +206,15 @@
     outcome = folder.run("expect file A length 0\n");
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.message, "expected file A length \"0\", got missing");
-}
+    // The same goes for every check that an empty file would pass, the negative ones included.
+    for (const Comparison& c : kComparisons) {
+        if (*c.actual != '\0' || !c.holds)
+            continue;
+        const std::string check = condition("file A", c);
+        SCOPED_TRACE(check);
+        outcome = folder.run("expect " + check + "\n");
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(outcome.line, 1);
+        EXPECT_EQ(outcome.message, "expected " + check + ", got missing");
+    }
+}
